The toast card is only 60 pixels high, and its texts wrap. With a wide or tall interface font, the title and the subtitle can need more lines than the card holds. The text block is centred all the same, so the top of the title and the bottom of the subtitle are cut off at the card's edge, with no sign that words are missing. Text that needs more lines than the card has room for should end in an ellipsis on the last line that fits. Toasts whose text fits today should look as they do now.

The card has a fixed height of 60, which `kHeight` sets, and the text column is 258 wide. `wrappedText` breaks a text into as many lines as it needs and returns their total height, with no upper limit. `paintEvent` adds up the title, the gap and the subtitle and centres that block on the card. Nothing compares the total with the card, and the comment above `setClipPath` accepts the outcome: whatever does not fit is cut at the rounded edge.

Because the block is centred, an overflow is cut at both ends. The top of the title goes first, although it is the most important line of the toast. The words are short, so an ordinary interface font probably gives one line each and never shows this. The fonts come from the desktop, however, so the view cannot assume how wide or tall their glyphs are.

Take a font whose title lines are 20 high and whose subtitle lines are 17 high, with both texts wrapping to two lines. Today the total is 40 + 2 + 34 = 76, so `y` starts at 30 - 38 = -8. The upper 8 pixels of the title's first line and the lower 8 pixels of the subtitle's last line fall outside the card. With a limit in place, the title keeps both of its lines and the subtitle is reduced to one line ending in an ellipsis. The total is then 40 + 2 + 17 = 59, `y` is 0.5, and the block ends at 59.5, inside the card.

I want to shorten the string before it is measured, rather than teach `wrappedText` to stop early. The centring relies on the measuring pass and the drawing pass agreeing, and they do so because both run the same function on the same text. If a new helper, `fittedText`, returns the string that really goes on the card, both passes simply receive that string. The alternative is a line limit inside `wrappedText`, with the last line painted separately through the font metrics. That would give the drawing pass a branch that the measuring pass has to imitate.

`fittedText` has to know where the lines break, and it must use the same rules as the drawing. I therefore move the wrap option and the line loop into `breakLines`, which works on a `QTextLayout` that the caller owns. `wrappedText` calls it and then draws if it has a painter. `fittedText` calls it and then reads the positions of the lines to find the last one whose bottom is within the limit. From the start of that line, the rest of the text goes through `QFontMetricsF::elidedText`. I give that call one pixel less than the column width, so that rounding cannot push the shortened line onto another one when the string is laid out again.

The limit should be the full height of the card, not the padded inner rectangle. The padded height is 40, and a two-line title of 32 with a gap of 2 and a subtitle of 14 makes 48. That block is completely visible today, so a limit of 40 would shorten text that has no problem. Using the full height is safe at the corners as well: the text column runs from 48 to 306 on a card 320 wide, and the corner radius is 10.

The two texts share the height, so one of them needs priority. The title should get most of it, but it must not push the subtitle out, so it leaves room for the gap and one subtitle line. The subtitle then gets whatever the title has not used. With lines of 16 and 14, the title may take 60 - 16 = 44. A title of three lines would need 48, so it ends in an ellipsis on its second line. For an ended rhythm the subtitle is empty, no room is reserved, and the title may use all 60.

A few cases need care. A single line that is too tall by itself must stay, because returning nothing would leave the card blank, so the first line is always kept and such a text is returned unchanged. An empty subtitle has to come back empty, since `paintEvent` uses that to drop the gap. The clip also stays: two single lines can still be too tall together, and a word wider than the column can still run past it. The comment above the clip has to say this instead of what it says now.

The accessible name is set from `m_kind.title()` in the constructor, and I leave it whole. A screen reader has no space limit, and the complete title helps most when the painted one is shortened. `title()` and `subtitle()` themselves do not change, which matters because the existing tests compare their exact strings.

A test should render the view with an ordinary font and check that the picture is the same as before: with heights of 16 and 14 the total is still 32, and `y` is still 14. A second test should use a font tall or wide enough to overflow and check that no text pixels touch the top and bottom rows of the card. A third should cover the ended toast, where a long title may use the full height.

@@ -3,7 +3,8 @@
  * drives one entrance value; each step asks for a repaint, and painting derives both scale and
  * opacity from that value. Painting then works from back to front: shadow, fill, metronome, texts,
  * border. The text block is measured and drawn by the same helper, so the heights used for
- * centring match what appears.
+ * centring match what appears. Texts with more lines than the card holds are shortened with an
+ * ellipsis before that.
  */
 #include "day/RhythmStartToastView.h"
 
@@ -52,11 +53,9 @@
     p.restore();
 }
 
-// Lays out wrapped text from the top of `box`; returns the height used. Draws when a
-// painter is given.
-double wrappedText(const QString& text, const QFont& font, double width, QPointF origin, QPainter* painter)
-{
-    QTextLayout layout(text, font);
+// Breaks the text of `layout` into lines of `width`, stacked from its top; returns their height.
+double breakLines(QTextLayout& layout, double width)
+{
     QTextOption option;
     // Breaks only between words, so a single word wider than the given width runs past it instead
     // of being split.
@@ -72,9 +71,37 @@
         y += line.height();
     }
     layout.endLayout();
+    return y;
+}
+
+// `text` as it goes into `maxHeight`: whole where its lines fit, else only the lines that fit, the
+// last of them ending in an ellipsis. The first line stays even where it is too tall by itself.
+QString fittedText(const QString& text, const QFont& font, double width, double maxHeight)
+{
+    QTextLayout layout(text, font);
+    if (breakLines(layout, width) <= maxHeight)
+        return text;
+    const auto fits = [&](int i) { return layout.lineAt(i).y() + layout.lineAt(i).height() <= maxHeight; };
+    int last = 0;
+    while (last + 1 < layout.lineCount() && fits(last + 1))
+        ++last;
+    if (last + 1 == layout.lineCount())
+        return text;
+    // One pixel less than the column, so that rounding cannot wrap the shortened line when the
+    // result is laid out again.
+    const int start = layout.lineAt(last).textStart();
+    return text.left(start) + QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight, width - 1);
+}
+
+// Lays out wrapped text with its top left at `origin`; returns the height used. Draws when a
+// painter is given.
+double wrappedText(const QString& text, const QFont& font, double width, QPointF origin, QPainter* painter)
+{
+    QTextLayout layout(text, font);
+    const double height = breakLines(layout, width);
     if (painter)
         layout.draw(painter, origin);
-    return y;
+    return height;
 }
 
 QFont titleFont()
@@ -115,7 +142,7 @@
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The words are painted, not held in child labels, so assistive tools can get the title only
-    // from this name.
+    // from this name. It is the whole title, also where the painted one ends in an ellipsis.
     setAccessibleName(m_kind.title());
 }
 
@@ -174,8 +201,9 @@
     const QColor ground = Palette::laidOver(fill, Palette::groundIn(this));
     const auto ink = [&](const QColor& color) { return Palette::readableTextOn(color, ground, palette()); };
     p.save();
-    // Text that wraps to more lines than fit is cut at the rounded edge. The restore further down
-    // lifts this clip before the border is drawn.
+    // Texts with too many lines are shortened below. The clip is for what that leaves: single lines
+    // too tall for the card, or a word wider than the text column. The restore further down lifts
+    // it before the border is drawn.
     p.setClipPath(shape);
 
     const QRectF inner = card.adjusted(kPadH, kPadV, -kPadH, -kPadV);
@@ -188,16 +216,23 @@
     // The text starts at 14 + 22 + 12 = 48 and gets 306 - 48 = 258 of width.
     const double textLeft = inner.left() + kGlyphWidth + kSpacing;
     const double textWidth = inner.right() - textLeft;
-    const QString subtitle = m_kind.subtitle();
+    // The texts may use the card's whole height, not only the padded part: their column lies clear
+    // of the rounded corners. The title leaves room for one line of the subtitle, and the subtitle
+    // gets what the title did not take.
+    const double subtitleRoom =
+        m_kind.subtitle().isEmpty() ? 0 : kTextSpacing + QFontMetricsF(subtitleFont()).height();
+    const QString title = fittedText(m_kind.title(), titleFont(), textWidth, card.height() - subtitleRoom);
     // A measuring pass without a painter: both heights must be known before the first text is
     // drawn, since the block is centred as one. With heights of 16 and 14 the total is 32, so the
     // title starts at 30 - 16 = 14 and the subtitle at 14 + 16 + 2 = 32.
-    const double titleHeight = wrappedText(m_kind.title(), titleFont(), textWidth, {}, nullptr);
+    const double titleHeight = wrappedText(title, titleFont(), textWidth, {}, nullptr);
+    const QString subtitle =
+        fittedText(m_kind.subtitle(), subtitleFont(), textWidth, card.height() - titleHeight - kTextSpacing);
     const double subtitleHeight = subtitle.isEmpty() ? 0 : wrappedText(subtitle, subtitleFont(), textWidth, {}, nullptr);
     const double total = titleHeight + (subtitle.isEmpty() ? 0 : kTextSpacing + subtitleHeight);
     double y = inner.center().y() - total / 2;
     p.setPen(ink(primary));
-    wrappedText(m_kind.title(), titleFont(), textWidth, QPointF(textLeft, y), &p);
+    wrappedText(title, titleFont(), textWidth, QPointF(textLeft, y), &p);
     if (!subtitle.isEmpty()) {
         y += titleHeight + kTextSpacing;
         p.setPen(ink(Palette::withOpacity(primary, 0.6)));
